When an unlocked skin has neither a requested shop picture nor a shop sprite, the reveal window shows a solid box in the icon's tint, which looks like broken art. The icon should be invisible for such a skin and look normal again at the next unlock that has a picture.

The handler picks the icon's content with `rendered ? picture : skinConfig->shopSprite` and picks the colour separately, white for a rendered picture and `_iconTint` otherwise. Nothing considers that `shopSprite` may itself be empty. An `engine::Image` with an empty sprite is not blank: it is a rectangle filled with its plain colour. So a skin with no shop sprite, whose picture is missing or was never requested, gets a box in the authored tint.

Take an icon authored with tint (0.2, 0.4, 0.8, 1) and a skin with `rendered` false and `shopSprite` "". Today the sprite becomes "" and the colour stays (0.2, 0.4, 0.8, 1), which is an opaque blue box. I want the sprite to stay "" and the colour to become `Color::Clear()`, that is (0, 0, 0, 0), so nothing shows. If the next skin has `shopSprite` "cable_3", the colour goes back to (0.2, 0.4, 0.8, 1), as it would today.

I considered requesting the missing picture here, but the window deliberately uses only pictures that are already requested. Skipping the assignment would be worse, because the icon would keep the previous skin's picture while the window reveals another one. Deactivating the icon's object would also hide any children it has and would need a matching reactivation later. A clear colour stays within the two fields this step already writes, and the reveal trigger after it still runs.

The restore works because the tint is stored before the first overwrite, so a first unlock without a picture cannot make the clear colour the remembered tint. The comment there mentions only white, so it has to mention clear too. `rendered` already requires a non-empty `picture`, so the new case never affects a rendered skin. A test should unlock a skin without any picture first and expect an empty sprite and a clear colour, then unlock one with a shop sprite and expect that sprite in the authored tint.

@@ -2,7 +2,8 @@
  * Fills a reveal window from the unlock event and opens it, then turns a press of its select
  * button into a selection request. The unlock handler stores the skin's id and kind, and the
  * select handler sends exactly those, so the request always concerns the skin last revealed. A
- * missing window, animator or icon skips only its own step.
+ * missing window, animator or icon skips only its own step. A skin with no picture at all leaves
+ * the icon invisible until an unlock that has one.
  */
 #include "game/economy/ui/SkinUnlockedWindow.h"
 
@@ -51,13 +52,20 @@
         // Only pictures already requested are used; this window never requests one itself.
         const bool rendered = !picture.empty() && engine::SpriteBakes::WasRequested(picture);
         // Remember the tint before the first overwrite. Read again on a later unlock, the colour
-        // could be the white set below, and a plain sprite would lose its tint.
+        // could be the white or the clear set below, and a plain sprite would lose its tint.
         if (!_iconTintKnown) {
             _iconTint = cableIcon->color;
             _iconTintKnown = true;
         }
-        cableIcon->sprite = rendered ? picture : skinConfig->shopSprite;
-        cableIcon->color = rendered ? engine::Color::White() : _iconTint;
+        const std::string& shown = rendered ? picture : skinConfig->shopSprite;
+        cableIcon->sprite = shown;
+        if (shown.empty()) {
+            // An image without a sprite is drawn as a rectangle in its plain colour, so a skin with
+            // neither picture gets a clear one: the icon shows nothing rather than a solid box.
+            cableIcon->color = engine::Color::Clear();
+        } else {
+            cableIcon->color = rendered ? engine::Color::White() : _iconTint;
+        }
     }
     if (engine::Animator* animator = _animator.Get()) animator->SetTrigger("Reveal");
     // Opened last, so the window already holds the new skin when it appears.
